The sealed deck tests barely cover dealing without capstones. The comparison with the plain model always deals with capstones included, and the option is checked only by the size of one full deck. A dealer that picked different normal skills, or changed their order, whenever capstones are left out would still pass. Please have the tests pin down the contents of such decks, on both the small lists and the built-in ones: the normal skills and their order stay the same, and empty slots are not filled with capstones. The existing checks should stay in force.

Deck already takes a noCapstones argument, but the tests hardly use it. DealsAsTheServerDoes passes a literal false for it in the comparison with ModelDeck. FullDeckLayoutForProfessionFour passes true once, and looks only at the size of the result, which must be total - 39. So there is one check of how many skills such a deck holds, and these places say nothing about which skills they are.

The cause is in ModelDeck. Its signature is (f, seed, size, profession), and it always calls draw for the capstones with r[10 + k] after it has drawn the normal skills with r[k]. It cannot describe a deck without capstones, so the comparison has nothing to set against one. A size check would accept a deck whose normal skills are reshuffled, or one that swaps a normal skill for a capstone, as long as the total is right.

The most direct remedy is to give ModelDeck the same option as Deck. When noCapstones is true, it skips the second draw and leaves the first alone. Because r is filled before the loop over professions, and because draw is handed its own seed for each group, skipping the capstone group cannot move any other pick in the model. That is the rule I want the dealer held to. I expect the dealer to follow it already, since the existing total - 39 check fits it, though a size alone does not prove it.

I make the new parameter a required one, without a default. ModelDeck probably has a single caller, the comparison test, and a required argument forces that caller to state which deal it means. The comparison then gets one more inner loop over false and true. It keeps all five seeds, the three sizes and the four profession values, and every case that runs today still runs, with its capstone twin beside it. I leave noCapstones out of the failure message, because the printed decks already differ visibly in length between the two settings.

The model runs only on the small lists, so the built-in lists need a different reference. There the natural one is the dealer's own full deck: take it, cut out the capstone slots, and the remainder must equal the deck dealt without capstones. I could filter by CONST_SKILL_FLAG_CAPSTONE, but that would hide a capstone that lands in a normal slot, since the filter would simply drop it. Cutting by position keeps such a skill in the expected deck, so the reference shows what the normal slots really held.

That gives a helper, CutCapstones, which walks kOrder, copies ConstSealedDeckNormalCount entries for each wanted profession, skips ConstSealedDeckCapstoneCount entries, and finally copies whatever follows. The tail matters for profession 11, where the deck closes with 0 and 2. The helper is right only when every slot is filled, because it trusts the counts as offsets. I say so in its comment, and I use it only at size 20 on the built-in lists, after the size has been asserted.

This has one consequence for FullDeckLayoutForProfessionFour. The comparison of total with deck.size() is an EXPECT_EQ today, so the test would carry on with a short deck and CutCapstones would then copy past its end. I turn that check into an ASSERT_EQ. The condition is unchanged and the check is only stricter about what happens after a failure. The check on total - 39 becomes fatal for the same reason, since a fixed index into the shorter deck follows it.

For seed 777 at size 20 and profession 11, the present lines compare the deck without capstones with total - 39 and stop there. Under the new lines the same deck must also equal the full deck with its capstone slots cut out. In addition, four.fixed[0] must stand at index 37, because professions 7 and 5 contribute 17 and 20 normal skills and no capstones ahead of it. That literal position is worth having beside the helper, since it does not depend on the helper's own arithmetic.

A second example comes from the small lists: profession 3 at size 20 with seed 1. The present comparison deals it only with capstones. There are 16 normal slots and ten common skills, so the normal group stops after ten, four capstones follow, and the deck has 14 skills. Without capstones the result must be just the ten common skills, which I can check after sorting, whatever the seed. This case pins down that the six slots left over are not topped up with capstones.

Profession 7 at size 40 covers the same shortage with drawn lists in play. One fixed skill, two drawn ones and a pool of 22 make 25 skills, and the six capstones bring the full deck to 31. The new test states both numbers and confirms that no entry of f.caps[6] appears in the shorter deck. I put these cases in a separate test with literal expectations, so that a mistake shared by the model and the dealer does not pass unnoticed.

MembershipReplaysTheDraws is the right place for the individual professions on the built-in lists, because it already deals each of them at size 20. There I deal again without capstones, compare the result with the cut deck, and require ConstSealedDeckContains to accept every skill with the capstone argument false. That function takes no option for leaving capstones out, so I do not ask it to reject the missing capstones. It answers for the seed, and a check of the opposite would demand something its arguments cannot express.

I also considered comparing decks of different sizes without capstones on the built-in lists, but CutCapstones relies on full slots, and I would have to check list lengths first. The small lists already cover sizes 8 and 40 through the model, including the groups that run dry. No change to the dealer should be needed. If one of the new comparisons did fail, it would mean that leaving out capstones disturbs the normal skills, which is precisely the behaviour the tests should expose.

@@ -58,7 +58,8 @@
 };
 
 // The dealing rules written out plainly, as the servers deal.
-std::vector<u32> ModelDeck(const Fixture& f, u32 seed, u32 size, u32 profession) {
+// With noCapstones the capstone slots are dropped; normal skills do not take them over.
+std::vector<u32> ModelDeck(const Fixture& f, u32 seed, u32 size, u32 profession, bool noCapstones) {
     RandomPm gen;
     RandomPmSeed(&gen, seed);
     u32 r[20];
@@ -100,12 +101,31 @@
         if (p == 7) drawn = {f.drawnA, f.drawnB};
         // Fixed skills use up normal slots, so g comes off the count.
         draw(r[k], drawn, f.common[p - 1], ConstSealedDeckNormalCount(size, p) - g);
-        draw(r[10 + k], {}, f.caps[p - 1], ConstSealedDeckCapstoneCount(size, p));
+        // The capstone seeds are drawn above either way and each group has its own generator, so
+        // leaving the capstones out moves no other pick.
+        if (!noCapstones) draw(r[10 + k], {}, f.caps[p - 1], ConstSealedDeckCapstoneCount(size, p));
     }
     // Skills 0 and 2 belong to no profession and close the deck, for profession 0 as well as for
     // 11, which stands for all of them.
     if (profession == 0 || profession == 11) deck.push_back(0), deck.push_back(2);
     return deck;
+}
+
+// What remains of a dealt deck once the capstone slots are cut out. It goes by position and not by
+// the skills' flags, so a capstone in a normal slot would stay and show up. The slot counts serve as
+// offsets, so every slot must have been filled, as at size 20 on the built-in lists.
+std::vector<u32> CutCapstones(const std::vector<u32>& deck, u32 size, u32 profession) {
+    std::vector<u32> left;
+    u32 at = 0;
+    for (u32 p : kOrder) {
+        if (profession != p && profession != 11) continue;
+        const u32 caps = at + ConstSealedDeckNormalCount(size, p);
+        left.insert(left.end(), deck.begin() + at, deck.begin() + caps);
+        at = caps + ConstSealedDeckCapstoneCount(size, p);
+    }
+    // The closing skills, if the deck has them.
+    left.insert(left.end(), deck.begin() + at, deck.end());
+    return left;
 }
 
 bool In(const u32* list, u32 n, u32 v) {
@@ -119,8 +139,28 @@
     for (u32 seed : {0u, 1u, 12345u, 0x7FFFFFFEu, 0xFFFFFFFFu})
         for (u32 size : {20u, 8u, 40u})
             for (u32 profession : {11u, 7u, 3u, 10u})
-                EXPECT_EQ(ModelDeck(f, seed, size, profession), Deck(seed, size, profession, false, f.lists))
-                    << seed << " " << size << " " << profession;
+                for (bool noCapstones : {false, true})
+                    EXPECT_EQ(ModelDeck(f, seed, size, profession, noCapstones),
+                              Deck(seed, size, profession, noCapstones, f.lists))
+                        << seed << " " << size << " " << profession;
+}
+
+TEST(ConstSealedDeck, LeavesCapstonesOutOnRequest) {
+    const Fixture f;
+    for (u32 seed : {0u, 1u, 12345u}) {
+        // Profession 3 has 16 normal and four capstone slots at size 20, but only ten common
+        // skills. All ten are dealt, and the slots left over must not be filled with capstones.
+        std::vector<u32> plain = Deck(seed, 20, 3, true, f.lists);
+        EXPECT_EQ(plain.size() + 4, Deck(seed, 20, 3, false, f.lists).size()) << seed;
+        std::sort(plain.begin(), plain.end());
+        EXPECT_EQ(f.common[2], plain) << seed;
+        // At size 40 profession 7 deals its fixed skill, two drawn ones and the 22 of its pool. All
+        // six capstones follow unless they are left out.
+        const std::vector<u32> seven = Deck(seed, 40, 7, true, f.lists);
+        EXPECT_EQ(25u, seven.size()) << seed;
+        EXPECT_EQ(31u, Deck(seed, 40, 7, false, f.lists).size()) << seed;
+        for (u32 skill : seven) EXPECT_FALSE(In(f.caps[6].data(), 6, skill)) << seed << " " << skill;
+    }
 }
 
 TEST(ConstSealedDeck, FullDeckLayoutForProfessionFour) {
@@ -144,11 +184,16 @@
     EXPECT_EQ(2u, deck.back());
     u32 total = 2;
     for (u32 p = 1; p <= 10; ++p) total += ConstSealedDeckNormalCount(20, p) + ConstSealedDeckCapstoneCount(20, p);
-    EXPECT_EQ(total, deck.size());
+    // Fatal, because CutCapstones below walks the deck by its slot counts.
+    ASSERT_EQ(total, deck.size());
     EXPECT_EQ(deck, Deck(777, 20, 11));
     // At size 20 the capstone slots of the ten professions add up to 39, and nothing else may
-    // change in number when they are left out.
-    EXPECT_EQ(total - 39, Deck(777, 20, 11, true).size());
+    // change in number, choice or order when they are left out.
+    const std::vector<u32> plain = Deck(777, 20, 11, true);
+    ASSERT_EQ(total - 39, plain.size());
+    EXPECT_EQ(CutCapstones(deck, 20, 11), plain);
+    // Only the normal skills of professions 7 and 5 now stand before profession 4.
+    EXPECT_EQ(four.fixed[0], plain[17 + 20]);
 }
 
 TEST(ConstSealedDeck, MembershipReplaysTheDraws) {
@@ -161,6 +206,12 @@
             for (u32 skill : deck) {
                 const bool cap = ConstSkillGet(skill)->flags & CONST_SKILL_FLAG_CAPSTONE;
                 EXPECT_TRUE(ConstSealedDeckContains(skill, seed, p, cap)) << seed << " " << p << " " << skill;
+            }
+            // Dealt without capstones, the normal skills are the same and still members.
+            const std::vector<u32> plain = Deck(seed, 20, p, true);
+            EXPECT_EQ(CutCapstones(deck, 20, p), plain) << seed << " " << p;
+            for (u32 skill : plain) {
+                EXPECT_TRUE(ConstSealedDeckContains(skill, seed, p, false)) << seed << " " << p << " " << skill;
             }
             // A common skill left out of the deck is not a member.
             const ConstSealedDeckLists& l = ConstSealedDeckGetLists()[p - 1];
